The ownership tests check that one thread can receive while another sends on the same socket, but only on a socket without deadlines. A socket with a receive or send deadline transfers by a different route, waiting for readiness first, and the concurrency promise covers that route too. Please have the same echo exchange cover a deadline on the receiving direction, on the sending direction and on both, and keep the present case as it is. A socket setting refused during set-up should show as an ordinary test failure, not end the test program.

The present test opens a loopback pair, lets a peer echo every string, and has one thread send 2000 numbered strings while the main thread receives them on the same socket. The only setting it makes is a receive time-out of 10 seconds. No deadline is set, so the test covers one configuration of the socket.

That matters because a deadline changes how a transfer is made. In the socket's header, `receive` and `transmit` make the plain system call while their deadline is unset, and go to `receiveWithin` or `transmitWithin` once it is set. The header's promise that one thread may receive while another sends makes no exception for deadlines. If the waiting route ever came to share state between the two directions, this test would still pass, because it never takes that route.

The exchange itself is right and should exist once. I turn the body into a helper, `exchangeInBothDirections`, which takes a function that prepares the socket. The existing test keeps its name and passes a preparation that sets nothing and returns true. A second test runs the helper over a small table of named cases, in the form `struct Case` with `SCOPED_TRACE`, so a failure says which combination it belongs to. Copying the body into a new test would be simpler to write, but two copies of a threaded exchange could drift apart.

The table has three cases: a receive deadline, a send deadline, and both. The two single cases are worth having next to the combined one, because there one direction waits for readiness while the other makes its plain call on the same handle. The helper's checks stay the same for all of them: every string returns in order, `shutDownSend` succeeds, and the last receive is empty with a result of 0. That last check also pins down that the end of the stream is reported as an end, and not as a time-out, when a receive deadline is set.

The deadline has to be far enough away that it never decides the outcome. I take one point five minutes ahead and use it for all three cases. The 10-second receive time-out stays in force, and the header says that a wait ends at whichever limit comes first. A string that never comes back therefore still ends the receive after about 10 seconds, well before the deadline. These cases are about concurrent transfers, so what happens when a deadline passes is outside them.

The order of the set-up has to change as well. At present the echo thread starts first, and the `ASSERT_TRUE` on `setReceiveTimeout` comes after it. Should that assertion fail, the function returns while `echo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. With a preparation that can also fail, there would be two such exits. I make both checks before the echo thread exists, so a refusal is a normal failure. This also means that the options are set before any transfer begins, as the header requires: an option set beside a transfer needs the caller's own lock.

Two inputs show the difference. With no deadline, the strings "message 0" to "message 1999" go out and `inOrder` must reach 2000, before and after the change. Now suppose the waiting receive lost "message 7". Today nothing notices, because no socket in this exchange has a deadline. With the new cases, the comparison fails when `n` is 7, the loop breaks with `inOrder` at 7, and the check against 2000 fails under the trace "receive deadline" or "both deadlines".

The helper returns void, so the `ASSERT_TRUE` macros remain valid inside it. A failed assertion ends only that exchange, and the loop goes on to the next case. The cost is three further exchanges of 2000 short strings over loopback, which is probably small. No new header is needed, since `<functional>`, `<vector>` and `<chrono>` are already used here. The comment at the top of the file should mention deadlines too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Who owns a connection's handle: release() hands it on untouched, sockets that hold none leave
-// the calling thread's error number alone, and one thread may receive while another sends.
+// the calling thread's error number alone, and one thread may receive while another sends, with a
+// deadline on either direction, on both or on none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,17 +94,20 @@
 }
 
 // One thread receives while another sends on the same socket: a peer echoes every string, the
-// sender sends numbered strings and the receiver checks that each comes back in order.
-TEST_F(Ownership, OneThreadReceivesWhileAnotherSendsOnTheSameSocket) {
+// sender sends numbered strings and the receiver checks that each comes back in order. prepare
+// sets the shared socket up before any transfer and returns false when a setting is refused.
+void exchangeInBothDirections(const std::function<bool(Socket&)>& prepare) {
     constexpr int messages = 2000;
     Loopback::Pair pair = connectedPair();
-    // The echo's thread owns the peer and closes it once the stream has ended.
-    std::thread echo(
-        [peer = std::move(pair.peer)]() mutable { Loopback::Echo{}(std::move(peer)); });
-
     Socket& shared = pair.local;
     // Bounds the test should a message never come back.
     ASSERT_TRUE(shared.setReceiveTimeout(std::chrono::seconds(10)));
+    ASSERT_TRUE(prepare(shared));
+
+    // The echo's thread owns the peer and closes it once the stream has ended. It starts after
+    // the assertions above: a return from here on would destroy a thread that is not joined.
+    std::thread echo(
+        [peer = std::move(pair.peer)]() mutable { Loopback::Echo{}(std::move(peer)); });
     std::thread sender([&shared] {
         for (int n = 0; n < messages; ++n) {
             if (!shared.sendString("message " + std::to_string(n), '\0')) {
@@ -127,4 +131,31 @@
     EXPECT_EQ(shared.getLastResult(), 0);
 }
 
+TEST_F(Ownership, OneThreadReceivesWhileAnotherSendsOnTheSameSocket) {
+    exchangeInBothDirections([](Socket&) { return true; });
+}
+
+// A direction with a deadline waits for readiness before it transfers; the other direction must
+// not be disturbed by that, whether it has a deadline of its own or not.
+TEST_F(Ownership, OneThreadReceivesWhileAnotherSendsWithDeadlinesSet) {
+    struct Case {
+        const char* name;
+        std::function<bool(Socket&)> prepare;
+    };
+    // Far enough away that no exchange reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::vector<Case> cases = {
+        {"receive deadline", [deadline](Socket& s) { return s.setReceiveDeadline(deadline); }},
+        {"send deadline", [deadline](Socket& s) { return s.setSendDeadline(deadline); }},
+        {"both deadlines",
+         [deadline](Socket& s) {
+             return s.setReceiveDeadline(deadline) && s.setSendDeadline(deadline);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchangeInBothDirections(c.prepare);
+    }
+}
+
 }  // namespace
